The MIDI stream queue tests check when events sound, but they hardly look at how buffers come back to their owner. The done-callback they use does nothing, and the sink ignores being told that a buffer was returned. A lost notification, or a refill timed from the wrong moment, could therefore go unnoticed, and music depends on both. Please cover buffers coming back after playing out and after a stop, refills queued from the callback with one and with two buffers, and delivery on the notifier's own thread. Existing checks must stay.

The queue has two ways of saying that a buffer is finished. It calls the stream's callback with MOM_DONE, and it calls BufferReturned on the sink, with a flag that separates a buffer played to its end from one handed back by a stop. The test helpers listen to neither. NoCallback has an empty body, and NotingSink overrides only PlayEvent, so BufferReturned falls through to the empty default in MidiEventSink.

That matters because a player lives on those notifications. It queues a buffer, waits for it to come back, fills it again and queues it once more. If a notification were lost the music would stop, and if the refill were timed from the wrong moment there would be a gap. The counters playedOut and handedBackByStop are checked in places, but a counter says nothing about which header came back, on which thread, or whether the callback ran at all.

I start with the sink, because it is the cheapest observer. NotingSink gets an override of BufferReturned that counts the two kinds of return separately. I use two integers rather than a list of flags, since the checks need only the numbers and integers print clearly when an expectation fails. PlayEvent and the events vector stay as they are.

With that in place the existing tests can say more without being restructured. The stop-and-reopen test goes through four returns: the first buffer is handed back by the first stop, the second plays out after the reopen, is then handed back by the second stop, and finally plays out again. So the sink should end with two of each kind. The drift test has a single buffer that plays out, so it expects one. The refusal test never restarts the stream, so its header must be counted as handed back and not as played out.

The zero-tempo test currently stops at 400 units, with the note still 100 units away. That shows the note is not early, but not that it ever sounds. Running 200 more units brings the stream to 600, past the due time of 500. The sink should then hold two events, 500 units apart, and one played-out buffer. The existing expectations at 400 units stay in front of this, so nothing is loosened.

For the callback I add a small log, passed as the context pointer, which makes the context itself part of what is tested. NoteDone checks the message, records the header and the calling thread, and can queue the same header again a limited number of times. A limit is needed because an unlimited refill would keep the stream going for as long as units remain and leave no fixed count to compare with.

Calling Out from inside the callback is legitimate here. The queue's header describes refills queued by the callback, and names Open, Stop and Close as the calls that wait for a running callback; Out is not among them. The log has to be declared before the queue in each test, so that it outlives the queue should anything still be delivered during destruction. For the same reason NoteDone stores the header pointer and does not read through it.

The first new test uses one buffer with one note 96 ticks in, which is 500 units at 1000 units a second and the default tempo. With the empty callback, RunFor(1750) gives one note at 500 and then silence, because nobody queues the buffer again. With two refills allowed, the same call must give notes at 500, 1000 and 1500, and the same header must come back three times.

A single RunFor call is deliberate. RunFor promises to play refills within the same slice, and splitting the time into several calls would hide a violation. If a refill were timed from the end of the slice instead, the second note would be due at 2250, outside the 1750 units, and the event count would be 1 instead of 3. I also end the slice between due times, because whether an event due exactly at the end of a slice sounds in that slice is a separate question that this test should not settle by accident.

The second new test queues two buffers, as a player that wants no gaps would. When the first comes back it is queued behind the second, so the two must alternate. With two refills and 2250 units, the notes fall at 500, 1000, 1500 and 2000. Giving the buffers different notes lets the test check the order in which they sound as well as the order in which they are returned.

The third covers a stop in the middle. Three buffers are queued and 750 units pass, so the first has played out, the second is waiting for its note and the third is untouched. After Stop, all three must have come back once, with one counted as played out and two as handed back. I check that the first comes back first, but I count the other two instead of fixing their order, because the header promises their return and says nothing about the order within one stop. All three must then be unpreparable, which is how an owner learns that it may free them.

The last test starts the notifier without the free-running clock, so time still passes only through Play. Play(750, false) finishes the first of two buffers, and WaitIdle returns once its notification has been delivered. The recorded thread must differ from the test's own. Then Stop returns the second buffer, and another WaitIdle makes it safe to look again. Waiting this way avoids sleeps, and the test thread reads the log only after delivery is over. In the single-buffer refill test, by contrast, the callback must run on the caller's own thread.

I considered rewriting the existing tests to use the recording callback everywhere. It would touch many Open calls for little gain, since their subject is timing and refusal, and the sink's counts already tell whether their buffers came back. Keeping NoCallback where notifications are beside the point also makes it obvious which tests depend on them.

The expectations rest on what the queue's header states, and on the queue probably calling BufferReturned at the moment it hands a header back, since that is where the kind of return is known. The new code needs std::count and std::thread::id, so the algorithm and thread headers come in. The opening comment of the tests also has to mention buffers coming back, because it summarizes what they cover.

@@ -1,7 +1,10 @@
-// The shared MIDI stream rules: timing after a stop and a reopen, refused divisions, the handle's lifetime.
+// The shared MIDI stream rules: timing after a stop and a reopen, refused divisions, buffers coming back
+// and being refilled, the handle's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/midi_stream_handle.h"
@@ -16,11 +19,14 @@
     uint32_t word;
 };
 
-// Records every event the queue plays, ignoring the first argument.
+// Records every event the queue plays, ignoring the first argument, and counts the buffers that go back
+// by the way they went.
 class NotingSink : public MidiEventSink {
 public:
     void PlayEvent(uint64_t, uint64_t time, uint32_t word) override { events.push_back({time, word}); }
+    void BufferReturned(bool toItsEnd) override { ++(toItsEnd ? playedOut : handedBack); }
     std::vector<NotedEvent> events;
+    int playedOut = 0, handedBack = 0;
 };
 
 void NoCallback(void*, unsigned, MidiHeader*) {}
@@ -39,6 +45,33 @@
 constexpr uint32_t kNoteOn = 0x007F3C90u;
 constexpr uint32_t kUnitsPerSecond = 1000; // one unit a millisecond: 96 ticks at the default tempo are 500
 
+// A buffer with a single note, 96 ticks after whatever came before it.
+struct QuarterBuffer {
+    explicit QuarterBuffer(uint32_t word) { PutEvent(data, 0, 96, word); }
+    uint8_t data[12];
+    MidiHeader header{data, 12, 12, 0, nullptr};
+};
+
+// What NoteDone saw. Declare it before the queue, so that it outlives every notification.
+struct DoneLog {
+    MidiStreamQueue* refillTo = nullptr;
+    int refillsLeft = 0;
+    std::vector<MidiHeader*> headers;
+    std::thread::id lastThread;
+};
+
+// Records the buffer that came back and queues it again while the log has refills left.
+void NoteDone(void* context, unsigned message, MidiHeader* header) {
+    auto* log = static_cast<DoneLog*>(context);
+    EXPECT_EQ(message, MOM_DONE);
+    log->headers.push_back(header);
+    log->lastThread = std::this_thread::get_id();
+    if (log->refillsLeft > 0) {
+        --log->refillsLeft;
+        EXPECT_EQ(log->refillTo->Out(header), MMSYSERR_NOERROR);
+    }
+}
+
 TEST(MidiStreamQueue, AfterAStopAndAReopenTheFirstEventSoundsAtItsOwnDelta) {
     NotingSink sink;
     MidiStreamQueue q(kUnitsPerSecond, sink);
@@ -84,6 +117,9 @@
     q.RunFor(2000);
     ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[2].time - again, 500u);
+    // Each of the two stops handed one buffer back, and b played to its end twice.
+    EXPECT_EQ(sink.handedBack, 2);
+    EXPECT_EQ(sink.playedOut, 2);
 }
 
 TEST(MidiStreamQueue, TicksBecomeUnitsExactlyWithoutDrift) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(sink.events[79].time, 80u * 229u + 80u * 11u / 16u); // 18375 = 80 * 229.6875
     // The one buffer counts once as played out.
     EXPECT_EQ(q.playedOut.load(), 1);
+    EXPECT_EQ(sink.playedOut, 1);
 }
 
 TEST(MidiStreamQueue, RefusesWhatCannotPlay) {
@@ -131,6 +168,8 @@
     // handedBackByStop, after which it may be unprepared.
     ASSERT_EQ(q.Stop(), MMSYSERR_NOERROR);
     EXPECT_EQ(q.handedBackByStop.load(), 1);
+    EXPECT_EQ(sink.handedBack, 1);
+    EXPECT_EQ(sink.playedOut, 0);
     EXPECT_EQ(q.UnprepareHeader(&h), MMSYSERR_NOERROR);
 }
 
@@ -150,6 +189,102 @@
     q.RunFor(400);
     EXPECT_EQ(q.Tempo(), kMidiDefaultTempo);
     EXPECT_EQ(sink.events.size(), 1u); // the note is still 100 units away
+    q.RunFor(200);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].time - sink.events[0].time, 500u);
+    EXPECT_EQ(sink.playedOut, 1);
+}
+
+TEST(MidiStreamQueue, ARefillFromTheCallbackIsTimedFromTheReturn) {
+    NotingSink sink;
+    DoneLog done;
+    MidiStreamQueue q(kUnitsPerSecond, sink);
+    done.refillTo = &q;
+    done.refillsLeft = 2;
+    QuarterBuffer a(kNoteOn);
+    ASSERT_EQ(q.Open(NoteDone, &done), MMSYSERR_NOERROR);
+    ASSERT_EQ(q.PrepareHeader(&a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(q.Out(&a.header), MMSYSERR_NOERROR);
+    const uint64_t start = q.Now();
+    ASSERT_EQ(q.Restart(), MMSYSERR_NOERROR);
+    // One slice for all three rounds: a refill timed from the slice's end would not sound in it.
+    q.RunFor(1750);
+    ASSERT_EQ(sink.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.events[i].time - start, 500u * (i + 1));
+    EXPECT_EQ(done.headers, (std::vector<MidiHeader*>{&a.header, &a.header, &a.header}));
+    EXPECT_EQ(done.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(sink.playedOut, 3);
+    EXPECT_EQ(q.UnprepareHeader(&a.header), MMSYSERR_NOERROR);
+}
+
+TEST(MidiStreamQueue, TwoRefilledBuffersTakeTurns) {
+    NotingSink sink;
+    DoneLog done;
+    MidiStreamQueue q(kUnitsPerSecond, sink);
+    done.refillTo = &q;
+    done.refillsLeft = 2;
+    const uint32_t words[2] = {kNoteOn, kNoteOn + 0x100}; // the second a semitone higher
+    QuarterBuffer a(words[0]), b(words[1]);
+    ASSERT_EQ(q.Open(NoteDone, &done), MMSYSERR_NOERROR);
+    for (QuarterBuffer* buffer : {&a, &b}) {
+        ASSERT_EQ(q.PrepareHeader(&buffer->header), MMSYSERR_NOERROR);
+        ASSERT_EQ(q.Out(&buffer->header), MMSYSERR_NOERROR);
+    }
+    const uint64_t start = q.Now();
+    ASSERT_EQ(q.Restart(), MMSYSERR_NOERROR);
+    q.RunFor(2250);
+    ASSERT_EQ(sink.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.events[i].time - start, 500u * (i + 1));
+        EXPECT_EQ(sink.events[i].word, words[i % 2]);
+    }
+    EXPECT_EQ(done.headers, (std::vector<MidiHeader*>{&a.header, &b.header, &a.header, &b.header}));
+}
+
+TEST(MidiStreamQueue, AStopBringsBackTheBuffersThatHaveNotPlayedOut) {
+    NotingSink sink;
+    DoneLog done;
+    MidiStreamQueue q(kUnitsPerSecond, sink);
+    QuarterBuffer a(kNoteOn), b(kNoteOn), c(kNoteOn);
+    ASSERT_EQ(q.Open(NoteDone, &done), MMSYSERR_NOERROR);
+    for (QuarterBuffer* buffer : {&a, &b, &c}) {
+        ASSERT_EQ(q.PrepareHeader(&buffer->header), MMSYSERR_NOERROR);
+        ASSERT_EQ(q.Out(&buffer->header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(q.Restart(), MMSYSERR_NOERROR);
+    q.RunFor(750); // a has played out, b is waiting for its note and c is untouched
+    EXPECT_EQ(done.headers, (std::vector<MidiHeader*>{&a.header}));
+    ASSERT_EQ(q.Stop(), MMSYSERR_NOERROR);
+    ASSERT_EQ(done.headers.size(), 3u);
+    EXPECT_EQ(std::count(done.headers.begin(), done.headers.end(), &b.header), 1);
+    EXPECT_EQ(std::count(done.headers.begin(), done.headers.end(), &c.header), 1);
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.playedOut, 1);
+    EXPECT_EQ(sink.handedBack, 2);
+    for (QuarterBuffer* buffer : {&a, &b, &c}) EXPECT_EQ(q.UnprepareHeader(&buffer->header), MMSYSERR_NOERROR);
+}
+
+TEST(MidiStreamQueue, ANotifierBringsBuffersBackOnItsOwnThread) {
+    NotingSink sink;
+    DoneLog done;
+    MidiStreamQueue q(kUnitsPerSecond, sink);
+    QuarterBuffer a(kNoteOn), b(kNoteOn);
+    q.StartNotifier(false);
+    ASSERT_EQ(q.Open(NoteDone, &done), MMSYSERR_NOERROR);
+    for (QuarterBuffer* buffer : {&a, &b}) {
+        ASSERT_EQ(q.PrepareHeader(&buffer->header), MMSYSERR_NOERROR);
+        ASSERT_EQ(q.Out(&buffer->header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(q.Restart(), MMSYSERR_NOERROR);
+    q.Play(750, false);
+    q.WaitIdle(); // the log may be read only once nothing is being delivered
+    EXPECT_EQ(done.headers, (std::vector<MidiHeader*>{&a.header}));
+    EXPECT_NE(done.lastThread, std::this_thread::get_id());
+    ASSERT_EQ(q.Stop(), MMSYSERR_NOERROR);
+    q.WaitIdle();
+    EXPECT_EQ(done.headers, (std::vector<MidiHeader*>{&a.header, &b.header}));
+    EXPECT_NE(done.lastThread, std::this_thread::get_id());
+    q.StopNotifier();
 }
 
 // Counts every open, close and silence and can be made to fail; a successful open hands out the
